veskfsIsFileExist and veskfsIsDirectoryExist notice a NULL exists pointer only after they have started on the path. If memory runs out while the path is being normalized, the host is told "out of memory" although its argument is at fault. A NULL exists should always be reported as a bad argument.

Exists tests the handle and the path before it enters Guarded, but it knows nothing of the `exists` pointer, which only the two lambdas capture. A NULL there passes the first check, the path is turned into a NormalizedText, and only then does the operation receive the pointer. On the native side NativeFileSystem refuses it in Answer with kBadArgument, so the usual result is right. The refusal just comes after a step that can fail for a reason of its own.

That step is the normalized copy, which NormalizedText makes when the text holds a '\'. Take `exists` NULL and the path "slots\autosave\latest.dat", which is probably long enough to need heap memory. Under the present lines, if that allocation fails, std::bad_alloc reaches Guarded, which returns 0 and sets kOutOfMemory. Under the new lines the same call returns 0 with kBadArgument and never constructs the NormalizedText. With the path "x", which needs no copy, a native handle gives 0 and kBadArgument both before and after.

I pass `exists` to Exists and test it in the same condition as `dir` and `path`. Testing it in each exported function would also work, but it would state one rule twice, and Exists is already where these two functions check their arguments. Leaving the matter to the backend is weaker for another reason: the IFileSystem interface says when `exists` is written but not that it may be null, so the virtual branch relies on something the interface does not promise. The lambdas keep capturing the pointer, because the check does not change how the answer reaches the caller.

Calls with a valid `exists` pass one more comparison and then run as they do now. A test should call both functions with a usable handle, a long path containing '\' and a NULL `exists` while allocation is made to fail, and expect 0 with VESKFS_ERR_BAD_ARGUMENT. The same call without the allocation failure should give the same result.

@@ -57,8 +57,12 @@
 // the inline test of NativeFileSystem, which asks the OS from this frame;
 // anything else takes the backend's virtual operation.
 template <typename Native, typename Operation>
-veskfsBool Exists(veskfsDirHandle* dir, const char* path, Native native, Operation operation) {
-  if (!Usable(dir) || path == nullptr) return Fail(ErrorCode::kBadArgument, 0);
+veskfsBool Exists(veskfsDirHandle* dir, const char* path, veskfsBool* exists, Native native,
+                  Operation operation) {
+  // A NULL `exists` is refused here, before the path is normalized: a copy that fails for want of
+  // memory would otherwise report kOutOfMemory in place of the bad argument. It also means that
+  // neither operation is ever given a null pointer for its answer.
+  if (!Usable(dir) || path == nullptr || exists == nullptr) return Fail(ErrorCode::kBadArgument, 0);
   return Guarded<veskfsBool>(0, [&] {
     const NormalizedText text(path);
     // `answered` is the success of the query, not the existence itself, which travels through the
@@ -106,7 +110,7 @@
 VESKFS_API veskfsBool VESKFS_CALL veskfsIsFileExist(veskfsDirHandle* dir, const char* path,
                                                     veskfsBool* exists) {
   return Exists(
-      dir, path,
+      dir, path, exists,
       [&](NativeFileSystem& fs, const NormalizedText& p) {
         return fs.IsFileExist(p.c_str(), p.size(), exists);
       },
@@ -116,7 +120,7 @@
 VESKFS_API veskfsBool VESKFS_CALL veskfsIsDirectoryExist(veskfsDirHandle* dir, const char* path,
                                                          veskfsBool* exists) {
   return Exists(
-      dir, path,
+      dir, path, exists,
       [&](NativeFileSystem& fs, const NormalizedText& p) {
         return fs.IsDirectoryExist(p.c_str(), p.size(), exists);
       },
